Opening the joystick always means device 0. If that device cannot be opened, the player gets no joystick, even with a working one attached as device 1. If device 0 opens but has only buttons, as a button box can, it is chosen although a real stick sits behind it and the player cannot steer. Opening should pass over devices that fail to open and prefer the first one with an axis or a hat. A buttons-only device must still be opened when nothing better is attached. The log should say which device number could not be opened.

Today joystick_open_first asks joystick_count whether anything is attached and then calls SDL_JoystickOpen(0). Whatever sits at index 0 is the answer. If that call fails, the function logs a line and returns null without looking at index 1. If it succeeds, nobody asks whether the device can indicate a direction. The order of the indexes comes from SDL and the system, so the player has little influence on it.

Two cases show the trouble. Suppose device 0 is a box with 3 buttons, no axes and no hats, and device 1 is a stick with 2 axes and 5 buttons. The present code opens the box, so a reading has num_axes 0 and num_hats 0, and the stick is ignored. With the new code the box is opened, found to have no direction and held in reserve. Then device 1 is opened, has 2 axes and is returned, and the box is closed. In the second case device 0 refuses to open and the same stick is device 1. The present code returns null, whereas the new code logs the failure of device 0 and returns the stick.

I want a preference and not a filter. Refusing devices without a direction would take away a buttons-only device that works today when it is the only one attached. So the first such device is kept as a fallback and returned if the loop finds nothing better. With a single device attached, the result is therefore the same as now, whatever its shape. When device 0 already has an axis or a hat, the loop returns it on the first pass and never touches the others, so that common setup does not change either.

I count a hat as well as an axis, because pov_from_hat turns a hat into one of eight angles, which is a usable direction. Asking for an axis alone would pass over a pad that has only a hat in favour of a later device, and that would change a choice that is sensible today. SDL returns a negative count when it fails, so comparing with > 0 treats a failed query as no direction.

SDL can also report a device type by index without opening the device, which looks cheaper. However, that type is a classification and often unknown, while the axis and hat counts are exactly what matters here. Those counts need an open SDL_Joystick, so I accept opening a device briefly. Adding an index parameter for the caller would only move the problem, because the caller would need the same information to choose well.

Opening several devices makes the references important. Every SDL_JoystickOpen needs its own SDL_JoystickClose, so the loop must leave exactly one reference, the one that goes into JOY_DEVICE. When a device with a direction is found, a held fallback is closed. When a second device without a direction turns up, that second one is closed at once and the earlier one stays. A device that is already open elsewhere only loses the reference that this loop added.

With a count of 0 the loop does not run and the result is null, so the separate check for zero is no longer needed. Calling joystick_count still starts the subsystem. The log text has to change, because "the first joystick" is no longer the only candidate. The message now carries the device index, and it is written right after the failed open so that SDL_GetError still belongs to it. If no device opens, there is one line for each of them. The declaration's comment speaks simply of the first device attached, so it deserves a word about the preference later.

A test should attach a virtual device with 3 buttons only and another with 2 axes, open, and expect a reading with num_axes 2. It should do this with the two attached in either order, since I would not rely on how SDL orders virtual devices. A second case should attach the buttons-only device alone and expect it to open, and a third should accept a device that has only a hat. The existing tests attach virtual sticks with 6 or 2 axes, which already qualify.

@@ -1,5 +1,7 @@
 /*
  * Wraps SDL joysticks in an opaque handle and copies their state into fixed-size readings.
+ * Opening prefers the first device with an axis or a hat; one with buttons alone is taken only
+ * when there is nothing better.
  * Counting, opening and attaching start the SDL subsystem on first use. Virtual devices are
  * addressed by device index instead of by handle, and the values set on them reach a reading
  * through the SDL_JoystickUpdate at the start of joystick_read.
@@ -40,6 +42,13 @@
     }
 }
 
+// Whether the device can point somewhere. SDL answers a negative count on failure, which counts
+// as none.
+bool has_direction(SDL_Joystick* j)
+{
+    return SDL_JoystickNumAxes(j) > 0 || SDL_JoystickNumHats(j) > 0;
+}
+
 // Turns a device index into an SDL joystick. One that is already open is reused, since every
 // SDL_JoystickOpen adds a reference that needs its own close.
 SDL_Joystick* virtual_joystick(int index)
@@ -48,6 +57,32 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     SDL_Joystick* j = id >= 0 ? SDL_JoystickFromInstanceID(id) : nullptr;
     return j ? j : SDL_JoystickOpen(index);
+}
+
+// Opens the first of the devices that has a direction. Failing that, the first that opens at all,
+// so a lone button box still works. Null when none opens. Only the answer is left open.
+SDL_Joystick* open_preferred(int count)
+{
+    SDL_Joystick* fallback = nullptr;
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) {
+            log_printf("joystick: device %d cannot be opened: %s", i, SDL_GetError());
+            continue;
+        }
+        if (has_direction(j)) {
+            if (fallback) {
+                SDL_JoystickClose(fallback);
+            }
+            return j;
+        }
+        if (fallback) {
+            SDL_JoystickClose(j);
+        } else {
+            fallback = j;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -72,12 +107,8 @@
 JOY_DEVICE* joystick_open_first(char* name, int name_size)
 {
     // Counting also starts the subsystem, so callers need not call joystick_init first.
-    if (joystick_count() == 0) {
-        return nullptr;
-    }
-    SDL_Joystick* j = SDL_JoystickOpen(0);
+    SDL_Joystick* j = open_preferred(joystick_count());
     if (!j) {
-        log_printf("joystick: the first joystick cannot be opened: %s", SDL_GetError());
         return nullptr;
     }
     // The name is optional; a long one is cut to fit and still terminated.
